CDC::DrawDragRect ignores the state of the device context it draws on. Its rectangles and frame thicknesses are taken as device pixels, so on a scrolled or zoomed DC the frame lands away from whatever else was drawn with the same coordinates. It also replaces the caller's clip region while it draws, so the frame spills over areas the caller had clipped off. Drag frames should follow the DC's origin and scale, in position and in thickness, and stay inside its clip region. On a DC with default mapping and no clip region, the result should stay as it is today.

DrawDragRect builds one region per frame in FrameRegion, combines the two regions when both frames use the same brush, and lets InvertRegion select the result as the clip region and blit PATINVERT over its bounding box. CreateRectRgnIndirect knows nothing about a DC, and SelectClipRgn reads a region in device units. The logical rectangle that the caller passes is therefore used as raw pixels. SelectClipRgn also replaces the clip region that was there, so the caller's clipping has no effect until RestoreDC brings it back.

Scrolling shows the first problem. With MM_TEXT and a viewport origin of (0, -100), a FillSolidRect of (10, 150, 60, 200) covers device rows 50 to 99. DrawDragRect with the same rectangle puts its frame on device rows 150 to 199 at present, which is 100 pixels too low. GetClipBox and PatBlt both work in logical units, so they agree with each other and faithfully fill the misplaced region. The fault is in how the region is made, not in the blit.

I could convert the rectangles with LPtoDP and keep the region arithmetic. That needs a separate conversion for the thickness, and the caller's clip region would still have to be fetched and combined. IntersectClipRect and ExcludeClipRect already take logical coordinates and work on the current clip region. FrameRegion can therefore save the DC, intersect the clip with the outer rectangle, exclude the inner one, copy the result out with GetClipRgn and restore the DC. That gives a region in device units, already limited to the caller's clip, so the XOR in DrawDragRect keeps working as it is.

Clipping has a concrete example too. Take a clip region of (0, 0, 40, 40), a rectangle of (20, 20, 60, 60) and a thickness of (2, 2) under default mapping. Today the full frame is inverted, 1600 minus 1296, or 304 pixels, including everything right of x = 39. With the new FrameRegion only the parts of the top and left edges inside the clip remain. These are 40 pixels in the two top rows and 36 more in the two left columns, 76 in total.

InvertRegion needs one adjustment for scaled DCs. GetClipBox converts the device box to logical units, and PatBlt converts it back. When a clip edge falls between two logical units, the rounding can drop a row or column of pixels at the edge. Because erasing relies on inverting exactly the same pixels again, a lost column could leave a trail. I therefore reset the world transform, mapping mode and both origins once the region is selected, so the box and the blit are in device pixels. ModifyWorldTransform simply fails in the compatible graphics mode, where there is no world transform to reset. DrawDragRect's SaveDC and RestoreDC pair already encloses these calls, and both regions are built before the mapping is reset.

The degenerate cases keep their meaning. A thickness too large for the rectangle makes IntersectRect return FALSE, nothing is excluded, and the whole rectangle is the frame. A thickness of zero excludes the entire rectangle and leaves an empty region. A rectangle whose top is greater than its bottom still has an empty inner part and comes out solid, as it does now.

The splitter bar passes a band, a thickness and the last rectangle with its full size. Its DC probably has default mapping and no clip region, in which case the logical and device coordinates coincide and it gets the same pixels. A caller that scrolls during a drag has to pass the last rectangle in coordinates that are valid under the current mapping, since both rectangles go through the same DC state. I put the units and the clipping rule in a comment above the function.

A test should draw into a memory bitmap with a shifted viewport origin and check that the frame lands on the translated pixels. A second should set a clip region and check that pixels outside it are untouched. A third should use a 2:1 scale, draw a frame, move it and erase it, and compare the bitmap with its starting content. The mapping and clip region should also be checked as unchanged after the call.

@@ -216,26 +216,37 @@
 
 namespace {
 
-// The frame of thickness `size` inside `rc`, as a region (the rectangle minus its inner part).
-HRGN FrameRegion(LPCRECT rc, SIZE size)
-{
-    HRGN outer = ::CreateRectRgnIndirect(rc);
-    // For rc (0, 0, 10, 10) and size (2, 2) the inner rect is (2, 2, 8, 8) and the XOR leaves a
-    // 64-pixel frame; IntersectRect keeps the inner rect inside rc, and when size is too large the
-    // inner rect is empty and the frame is the whole rectangle.
+// The frame of thickness `size` inside `rc` (the rectangle minus its inner part), both in logical units of
+// hDC, as a region in device units that is already cut to the DC's current clip region.
+HRGN FrameRegion(HDC hDC, LPCRECT rc, SIZE size)
+{
+    HRGN frame = ::CreateRectRgn(0, 0, 0, 0);
+    // The clip calls take logical units and narrow the clip region that is there, so the DC itself
+    // does the mapping and the clipping; its own clip region comes back with RestoreDC.
+    int saved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rc->left, rc->top, rc->right, rc->bottom);
+    // For rc (0, 0, 10, 10) and size (2, 2) the inner rect is (2, 2, 8, 8) and, unscaled, a
+    // 64-pixel frame is left; IntersectRect keeps the inner rect inside rc, and when size is too
+    // large the inner rect is empty and the frame is the whole rectangle.
     RECT in = *rc;
     ::InflateRect(&in, -size.cx, -size.cy);
-    ::IntersectRect(&in, &in, rc);
-    HRGN inner = ::CreateRectRgnIndirect(&in);
-    ::CombineRgn(outer, outer, inner, RGN_XOR);
-    ::DeleteObject(inner);
-    return outer;
+    if (::IntersectRect(&in, &in, rc)) ::ExcludeClipRect(hDC, in.left, in.top, in.right, in.bottom);
+    ::GetClipRgn(hDC, frame);
+    ::RestoreDC(hDC, saved);
+    return frame;
 }
 
 void InvertRegion(HDC hDC, HRGN hRgn, HBRUSH hBrush)
 {
     RECT box;
     ::SelectClipRgn(hDC, hRgn);
+    // The region is in device units, so the box and the blit use them too: converting the box to
+    // logical units and back could lose a pixel at its edges on a scaled DC. The mapping is left
+    // reset for the caller to restore.
+    ::ModifyWorldTransform(hDC, nullptr, MWT_IDENTITY);  // fails harmlessly when there is no transform
+    ::SetMapMode(hDC, MM_TEXT);
+    ::SetWindowOrgEx(hDC, 0, 0, nullptr);
+    ::SetViewportOrgEx(hDC, 0, 0, nullptr);
     ::GetClipBox(hDC, &box);
     // PATINVERT XORs the brush pattern into the destination, and the clip region confines it to
     // the region although the blit covers the whole bounding box; the clip region stays selected
@@ -247,17 +258,20 @@
 
 }  // namespace
 
+// Rectangles and thicknesses are in logical units, both under the mapping the DC has now, and the frames stay
+// inside the DC's clip region.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush, CBrush* pBrushLast)
 {
     // Without a brush the shared halftone brush is used, and the last frame defaults to the same
     // brush as the new one.
     HBRUSH hBrush = (HBRUSH)AfxGdiHandle(pBrush ? pBrush : GetHalftoneBrush());
     HBRUSH hBrushLast = pBrushLast ? (HBRUSH)AfxGdiHandle(pBrushLast) : hBrush;
-    HRGN rgnNew = FrameRegion(lpRect, size);
-    HRGN rgnLast = lpRectLast ? FrameRegion(lpRectLast, sizeLast) : nullptr;
-
-    // SaveDC and RestoreDC undo the clip region and brush selection that InvertRegion leaves in
-    // the DC.
+    // Both regions are made before InvertRegion resets the mapping and replaces the clip region.
+    HRGN rgnNew = FrameRegion(m_hDC, lpRect, size);
+    HRGN rgnLast = lpRectLast ? FrameRegion(m_hDC, lpRectLast, sizeLast) : nullptr;
+
+    // SaveDC and RestoreDC undo the clip region and the mapping that InvertRegion leaves in the
+    // DC.
     int saved = ::SaveDC(m_hDC);
     // Inversion undoes itself, so with one brush inverting the XOR of old and new frames erases
     // the old frame and draws the new one in a single pass, leaving pixels shared by both
